When a plan's beam is refused because the import leaves something open (the machine, the energy, a wedge, a tray or a shield), kova-mu writes only the reason as one text. The import also knows what the plan asked for and which names could match, but the report drops both. Someone fixing a naming mismatch then has to look those names up in the linac data. Show them under the refused beam in the text report and as structured data beside the reason in the JSON. Beams without such an open choice must be written as before.

A beam of a plan that never gets an outcome leaves the plan check with one thing to say for itself, the string `reason` in `PlanBeamRun`. `WriteRunsText` writes the title, then ": refused: " and that string. `BeamsJson` writes the same string under "reason", next to "computed" set to false. Neither report says anything more about why the beam stopped.

The import knows more than that. An `ImportedBeam` has a list of `PlanQuestion` values, and each of them carries the kind of pick, the name or value the plan asked for, a sentence, and the candidate names. A beam with open questions is not ready, and its problem text is the sentences of those questions joined by "; ". The `candidates` vector is not part of what either writer puts out.

The missing names matter most for the person who can repair the situation. If the plan says "LINAC2" and the linac files hold "Linac A" and "Linac B", the repair is to rename one side, and that needs both spellings. Today the report leaves that person to open the linac data and search it. The data is already reachable through `run.imported`, so the need is purely one of reporting.

I want the information in the place where the refusal is written, for each beam. In the text report that means indented lines directly under the "refused" line, one for each open question. Two spaces of indent match how kova-mu sets the result lines of a computed beam under its heading. The first line keeps its wording, so a script that searches for it still finds it.

One alternative is to append the names to `reason` itself. I reject that because the same string goes into the JSON, where a consumer would have to take the names apart again, and because every existing "reason" value for such a beam would change. Keeping `reason` as it is and placing the details beside it leaves both readers with a stable field. Whether some question sentences already mention a few names still has to be checked, but even then a separate list is easier to use than a sentence.

Another alternative is one section at the end of the report that collects equal questions over all beams. A plan usually names the same machine for all its beams, so the list of linacs will probably repeat from beam to beam. That repetition is the price of my choice. I accept it because each refused beam then explains itself, and because a wedge question depends on the energy of its own beam and does not merge well with the others.

The names need their context, too. A list of wedges means little unless the reader knows whose wedges they are. The import settles the linac first and then the energy, and it sets the `linac` and `energy` pointers as it goes. The text line can therefore end with the linac and energy that are settled so far. Both pointers may be null, so a machine question gets no such ending, and an energy question normally gets the linac alone. The JSON needs no addition here, because `Named` already puts the linac and the energy into the refused beam.

Take a beam titled "AP" whose plan machine is "LINAC2", with "Linac A" and "Linac B" as the candidates. At present the text gives one line that starts with "== AP: refused: " and ends with the reason. With the change that line is followed by "  machine 'LINAC2': candidates 'Linac A', 'Linac B'". In the JSON the beam keeps its "reason" and gains "questions", an array with one object: "pick" is "machine", "asked" is "LINAC2", "text" is the sentence, and "candidates" is the array of the two names.

For a second example, take a beam on linac "Linac A" and energy "6X" whose plan wedge "W30L" matches nothing, while the energy offers "W15" and "W30". The new line reads "  wedge 'W30L': candidates 'W15', 'W30' (linac 'Linac A', energy '6X')". If a tray question is open on the same beam, it gets a line of its own below, in the order in which the import lists the questions. Today both problems sit in one string, joined by "; ".

An empty candidate list is possible, for instance when an energy has no trays at all. The text then says "no candidates" rather than ending in a bare colon, and the JSON gives an empty array. Starting from `Json::array()` matters for that, since a default-constructed `Json` would be written as null. An empty `asked` shows as two quotes with nothing between them, which is a fair picture of a plan that gives no name.

Encoding needs care, because these texts are Windows-1252 like the rest of the core and come partly from a file. The text report has to pass every name through `TerminalText`, as it already does for the title and the reason, so that a control character in a wedge name cannot reach the terminal. The JSON has to use `Cp1252ToUtf8`, the conversion already applied to "reason". Quoting the names keeps a name with a comma or a trailing blank readable in the joined list.

Beams that are refused for another reason must not change. A beam with a refusal has no questions, and a beam that was ready but whose values were not accepted has none either. The text loop then writes nothing, and the JSON key is added only when the list is not empty. I prefer a missing key to an empty array here, because those beams then keep exactly the object they have now. Computed beams go through the other branch and are not touched at all.

The words for the five kinds of pick come from one switch over `PlanPick`, shared by both reports, so that the text and the JSON cannot drift apart. I leave out a `default` label so that a compiler that warns about unhandled enumerators points to the switch when a kind is added. The return after the switch only keeps the function well formed. The comments on `reason` and on `BeamsJson` should also mention the open questions, as the reason alone no longer tells the whole story.

A test should import a plan whose machine matches no linac and check the indented line and the "questions" array, with the candidates in the import's order. A second case should have a wedge and a tray open together and pin down two lines, each ending with the linac and energy. A third should cover an empty candidate list in both formats. It is also worth asserting that a beam with a plain refusal has no "questions" key, and that a name with a control character comes out escaped in the text.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace kova::mu {
 namespace {
@@ -19,7 +20,9 @@
     const ImportedBeam* imported = nullptr;
     std::optional<ResolvedBeam> resolved;
     std::optional<BeamOutcome> outcome;
-    std::string reason; ///< why it never reached OK
+    /// Why it never reached OK; what is left to pick, when that is why, stands in
+    /// imported->questions.
+    std::string reason;
 };
 
 std::vector<PlanBeamRun> RunBeams(const std::vector<ImportedBeam>& imported,
@@ -45,6 +48,62 @@
     return runs;
 }
 
+/// What a question asks to pick, in one word: the same in the text and in the JSON.
+std::string PickText(PlanPick pick) {
+    switch (pick) {
+    case PlanPick::Machine:
+        return "machine";
+    case PlanPick::Energy:
+        return "energy";
+    case PlanPick::Wedge:
+        return "wedge";
+    case PlanPick::Tray:
+        return "tray";
+    case PlanPick::Shield:
+        return "shield";
+    }
+    return "unknown";
+}
+
+/// A name of the plan or of a linac file (Windows-1252) in quotes, safe for a terminal.
+std::string Quoted(const std::string& name) {
+    return "'" + TerminalText(name) + "'";
+}
+
+/// The names a question offers, in its order: "candidates 'A', 'B'", or "no candidates".
+std::string CandidatesText(const PlanQuestion& question) {
+    if (question.candidates.empty()) {
+        return "no candidates";
+    }
+    std::string text = "candidates ";
+    for (std::size_t i = 0; i < question.candidates.size(); ++i) {
+        text += (i > 0 ? ", " : "") + Quoted(question.candidates[i]);
+    }
+    return text;
+}
+
+/// What the import settled before it had to ask: " (linac 'L', energy 'E')", " (linac 'L')"
+/// without an energy, or nothing while the linac is not known.
+std::string SettledText(const ImportedBeam& imported) {
+    if (imported.linac == nullptr) {
+        return {};
+    }
+    std::string text = " (linac " + Quoted(imported.linac->Name);
+    if (imported.energy != nullptr) {
+        text += ", energy " + Quoted(imported.energy->Name);
+    }
+    return text + ")";
+}
+
+/// A line under a refused beam for each question the import left open: what the plan asks
+/// for and the names that could be meant. Nothing for a beam without questions.
+void WriteQuestionsText(std::ostream& out, const ImportedBeam& imported) {
+    for (const PlanQuestion& question : imported.questions) {
+        out << "  " << PickText(question.pick) << ' ' << Quoted(question.asked) << ": "
+            << CandidatesText(question) << SettledText(imported) << '\n';
+    }
+}
+
 void WriteRunsText(std::ostream& out, const PlanData& plan, const std::vector<PlanBeamRun>& runs,
                    const ActionLevels& levels, bool explain) {
     const PlanPatient patient = PlanPatientOf(plan);
@@ -56,6 +115,7 @@
         } else {
             out << "== " << TerminalText(run.imported->title)
                 << ": refused: " << TerminalText(run.reason) << '\n';
+            WriteQuestionsText(out, *run.imported);
         }
     }
 }
@@ -66,8 +126,26 @@
             {"beamKind", energy != nullptr ? Json(BeamKindText(imported.kind)) : Json(nullptr)}};
 }
 
+/// The questions the import left open for a beam, in its order, each with what the plan asks
+/// for and the names that could be meant (an empty array when there are none).
+Json QuestionsJson(const std::vector<PlanQuestion>& questions) {
+    Json list = Json::array();
+    for (const PlanQuestion& question : questions) {
+        Json candidates = Json::array();
+        for (const std::string& candidate : question.candidates) {
+            candidates.push_back(Cp1252ToUtf8(candidate));
+        }
+        const Json entry = {{"pick", PickText(question.pick)},
+                            {"asked", Cp1252ToUtf8(question.asked)},
+                            {"text", Cp1252ToUtf8(question.text)},
+                            {"candidates", candidates}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 /// The beams in plan order: those that reached OK as kova-mu writes every beam, the others
-/// with where they stopped.
+/// with where they stopped and, when the import left something to pick, its questions.
 Json BeamsJson(const std::string& path, const std::vector<PlanBeamRun>& runs, const Date& today,
                const ActionLevels& levels) {
     std::vector<BeamOutcome> outcomes;
@@ -93,6 +171,9 @@
             beam.update(Named(run.imported->linac, run.imported->energy, *run.imported));
             beam["computed"] = false;
             beam["reason"] = Cp1252ToUtf8(run.reason);
+            if (!run.imported->questions.empty()) {
+                beam["questions"] = QuestionsJson(run.imported->questions);
+            }
             beams.push_back(beam);
         }
         beams.back()["file"] = EscapedUtf8(path);
